Pasting a long text into a terminal loses its end. The input queue holds 1024 bytes, the whole clipboard is pushed into it at once, and whatever does not fit is dropped without a word, so the machine gets a truncated listing. A long paste should arrive completely and in order as the machine reads, while typed keys still go to the machine directly. A second paste started meanwhile should follow the first. The user also needs a way to stop a waiting paste: Escape, which is then not typed, or a context menu entry showing how many bytes remain. A paste that fits should behave as it does now.

Paste takes the clipboard text, converts it with Utf16ToCp932 and hands the complete result to TermPaste in a single call. Nothing in Paste looks at how much space the model has. I know from the model that every pasted byte enters through CTerm::PutKey, and that PutKey drops a byte when 1024 are already waiting. So the loss follows directly from pushing everything at one moment: the machine has no chance to read anything between the first byte and the last.

A simple example shows the size of the problem. With an empty queue and a clipboard of 3000 letters, the present call queues 1024 of them and the other 1976 are gone. If the user has typed ahead and 100 bytes are already waiting, only 924 letters get in. Nothing tells the user about this, and the text simply stops in the middle of a line.

The model publishes what I need to avoid this. CTerm::kInSize gives the capacity, and m_nInCount gives the bytes waiting, which the main board lowers as it drains the queue. The window can therefore keep the rest of the text and add more whenever the count has fallen. I prefer this to a larger queue, because a larger queue only moves the limit, and its size belongs to the model and to the board that reads the array.

The waiting text needs a home that lives as long as the window. I put it in a file-local QObject, PasteFeed, made as a child of the CTermWnd by the first paste of a non-empty clipboard. Qt then deletes it together with the window, and each terminal has its own. Of finds it among the window's children with dynamic_cast. A static map keyed by window would also work, but it would need its own cleanup when a window goes away.

The first piece goes in synchronously and may fill the queue to kInSize. This keeps the common case as it is now: a paste that fits is completely in the queue when Paste returns, and the timer never starts. In the example of 3000 letters, 1024 are queued immediately, exactly as today, but the remaining 1976 now wait in PasteFeed instead of vanishing.

Later pieces come from a timer every 20 ms, and they fill the queue only to kFeedLevel, which is half of kInSize, or 512 bytes. If the machine has read 600 bytes of the example, m_nInCount is 424, so the next tick adds 88 letters and 1888 still wait. While the count is 512 or more, a tick adds nothing and the timer keeps running. Polling is enough here, because the board reads the queue fields directly and I know of no signal for it.

The half level exists for the keyboard. If each tick filled the queue to the top, typed keys would compete with the paste for the last few bytes and would often be dropped. With the lower level, once the machine has worked off the first fill, about half the queue stays free for typing. Until then a key can still meet a full queue, just as it can after a long paste today.

I considered holding typed keys back until the paste is finished. That would keep strict order, but it would also hold back a Ctrl+C or Ctrl+S, which are the keys somebody wants to reach a machine that is busy swallowing a long text. So typed keys keep going straight to PutKey, and a key pressed during a long paste arrives between two pieces of it. That makes the place where a piece ends important.

A piece must never end inside a double-byte character, because a key arriving there would be taken as the trail byte. It must also not end between CR and LF, since TermPaste turns each host line end into one CR and would probably see two line ends if the pair came in separate calls. PieceLength therefore steps through the text one character or one CR LF pair at a time and stops before a step that does not fit. With 1023 letters followed by CR, LF and one more letter, the first piece is 1023 bytes long, and the last three bytes go together once there is room.

A zero byte needs care too. TermPaste stops at the first one, which today ends the whole paste. If I only cut the text into pieces, a zero byte would end just its own piece and the text behind it would continue with the next one. Add therefore cuts each pasted text at its first zero byte before storing it, so the same part of the clipboard is used as now.

A right double-click while text is still waiting appends the new text behind the old one, and does not feed anything itself, since the timer is already running. Replacing the old text would lose part of a paste again, and feeding the new text directly would put it in front of the rest of the first.

A long paste can now last a while, and if the machine does not read its port it can wait without end, so the user needs a way out. In keyPressEvent, Escape drops the waiting text and is consumed by that, because a user who stops a paste does not also want 0x1B sent into an editor. With nothing waiting, Escape falls through to ControlByte as before. ShowMenu offers the same stop with the number of bytes left, but only while something waits, so otherwise the menu holds just the font command. Bytes already in the queue stay there in both cases, since they belong to the machine.

Two lifetime cases matter. A closed window can be detached from its model before it is deleted, so Feed asks Term() on every tick and drops the text when there is no model. The menu runs a nested event loop in which ticks continue, so the paste may finish while the menu is open. Stop then only clears an empty text and is harmless. The stop pointer may be null, and so may the result of exec when the menu is dismissed, so I test stop before comparing the two.

Tests should paste 3000 bytes, check that 1024 are queued at once, then drain the queue while running the event loop and compare everything received with the source. Further cases are a double-byte character and a CR LF pair straddling the 1024th byte, a zero byte in the middle of a long text, and two pastes in a row. For Escape, one test checks that it stops a waiting paste without queueing 0x1B, and another that it still queues 0x1B when nothing waits.

@@ -1,5 +1,6 @@
 // Terminal input: keys and typed characters, input-method commits, the mouse selection
-// with copy, right double-click paste, and the context menu with the font command.
+// with copy, right double-click paste that keeps pace with the machine's reading, and the
+// context menu with the font command and, while a paste waits, the command that stops it.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -7,7 +8,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "terminal/qt/term_wnd.h"
@@ -15,6 +20,12 @@
 #include "terminal/term_select.h"
 
 namespace {
+
+// A paste longer than the free input queue goes in piece by piece: every kFeedInterval
+// milliseconds the queue is filled up to kFeedLevel bytes, and the other half stays free for
+// typed keys.
+constexpr int kFeedInterval = 20;
+constexpr int kFeedLevel = CTerm::kInSize / 2;
 
 // Keys the model handles by name; F1-F10 map by offset (F3 gives F1 + 2), and F11, F12 and all
 // others give nothing.
@@ -65,6 +76,86 @@
         t.PutKey(uint8_t(c));
 }
 
+// Pasted CP932 text on its way into the input queue. The queue drops what does not fit, so
+// the rest waits here and follows as the machine reads. A window's first paste makes the
+// object as a child of the window, which deletes it.
+class PasteFeed : public QObject {
+public:
+    explicit PasteFeed(CTermWnd* wnd) : QObject(wnd), m_pWnd(wnd) {
+        m_timer.setInterval(kFeedInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Feed(kFeedLevel); });
+    }
+
+    // The window's feed, or nullptr before its first paste.
+    static PasteFeed* Of(const CTermWnd& wnd) {
+        for (QObject* child : wnd.children())
+            if (auto* feed = dynamic_cast<PasteFeed*>(child)) return feed;
+        return nullptr;
+    }
+
+    // Bytes not yet handed to the model.
+    size_t Waiting() const { return m_text.size() - m_nNext; }
+
+    // Takes text up to its first zero byte. It goes in at once as far as the queue has room,
+    // or behind the text that still waits.
+    void Add(std::string_view text) {
+        const bool idle = Waiting() == 0;
+        m_text.append(text.substr(0, text.find('\0')));
+        if (idle) Feed(CTerm::kInSize);
+    }
+
+    // Drops the waiting text; bytes already in the queue stay there.
+    void Stop() {
+        m_timer.stop();
+        m_text.clear();
+        m_nNext = 0;
+    }
+
+private:
+    // Fills the queue up to level bytes and keeps the timer running while text waits.
+    void Feed(int level) {
+        CTerm* t = m_pWnd->Term();
+        if (!t) {
+            // The window is closed and has let go of its model.
+            Stop();
+            return;
+        }
+        const int room = level - t->m_nInCount;
+        const size_t n = room > 0 ? PieceLength(size_t(room)) : 0;
+        if (n > 0) {
+            TermPaste(*t, std::string_view(m_text).substr(m_nNext, n));
+            m_nNext += n;
+        }
+        if (Waiting() == 0)
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The length of the next piece, at most room bytes. It never ends inside a double-byte
+    // character, where a typed key could come between the halves, nor between CR and LF,
+    // which are one line end.
+    size_t PieceLength(size_t room) const {
+        const size_t limit = std::min(room, Waiting());
+        size_t n = 0;
+        while (n < limit) {
+            const size_t at = m_nNext + n;
+            const bool pair = at + 1 < m_text.size() &&
+                              (IsCp932Lead(uint8_t(m_text[at])) ||
+                               (m_text[at] == '\r' && m_text[at + 1] == '\n'));
+            const size_t step = pair ? 2 : 1;
+            if (n + step > limit) break;
+            n += step;
+        }
+        return n;
+    }
+
+    CTermWnd* m_pWnd;
+    QTimer m_timer;
+    std::string m_text;
+    size_t m_nNext = 0; // the first byte of m_text that still waits
+};
+
 } // namespace
 
 bool CTermWnd::focusNextPrevChild(bool) {
@@ -104,6 +195,14 @@
         // The menu key opens the menu at the caret's bottom-left corner, in screen coordinates.
         ShowMenu(mapToGlobal(m_caretRect.bottomLeft()));
         return;
+    }
+    if (key == Qt::Key_Escape) {
+        // Escape stops a paste that still waits and is used up by that; otherwise it is typed.
+        PasteFeed* feed = PasteFeed::Of(*this);
+        if (feed && feed->Waiting() > 0) {
+            feed->Stop();
+            return;
+        }
     }
     if (int b = ControlByte(key, ctrl); b >= 0) {
         t.PutKey(uint8_t(b));
@@ -204,7 +303,11 @@
 void CTermWnd::Paste() {
     const QString text = QGuiApplication::clipboard()->text();
     // Clipboard text goes to the model as CP932 bytes; an empty clipboard pastes nothing.
-    if (!text.isEmpty()) TermPaste(*m_pTerm, Utf16ToCp932(text.toStdU16String()));
+    if (text.isEmpty()) return;
+    PasteFeed* feed = PasteFeed::Of(*this);
+    if (!feed) feed = new PasteFeed(this);
+    // What the input queue cannot take now follows as the machine reads.
+    feed->Add(Utf16ToCp932(text.toStdU16String()));
 }
 
 void CTermWnd::contextMenuEvent(QContextMenuEvent* e) {
@@ -217,7 +320,16 @@
     if (!m_pTerm) return;
     QMenu menu(this);
     QAction* font = menu.addAction(QStringLiteral("表示ﾌｫﾝﾄの設定"));
+    // Only a paste that still waits can be stopped; the count is the one at opening.
+    PasteFeed* feed = PasteFeed::Of(*this);
+    QAction* stop = nullptr;
+    if (feed && feed->Waiting() > 0)
+        stop = menu.addAction(
+            QStringLiteral("貼り付けの中止 (残り %1 ﾊﾞｲﾄ)").arg(qulonglong(feed->Waiting())));
+    QAction* chosen = menu.exec(globalPos);
+    // The paste goes on under the open menu; stopping one that has finished does nothing.
+    if (stop && chosen == stop) feed->Stop();
     // The font command is posted rather than run here, so its dialog opens after the menu has
     // closed and returned.
-    if (menu.exec(globalPos) == font) PostCommand(ID_TERM_FONT);
-}
+    if (chosen == font) PostCommand(ID_TERM_FONT);
+}
